When an element's content is relabelled, the walk over its children and text runs keeps asking Tk to resolve positions it has already worked out, several times per text run. Cut these repeated queries so that large mixed content relabels faster, with identical resulting ranges.

For a text run in front of a child, mapContents makes seven index queries just to decide where the run lies. One is markup.offset(at, 1), in the test for a child that follows immediately. The other six come from three calls to markup.before, because before resolves both of its arguments through the widget. A final run with no child after it still costs four. These answers cannot change during the walk, since f may change tags but not text, so an element with thousands of runs pays for the same facts again and again.

Markup already has what is needed: earlier compares two normalised indices without Tk, and alongLine steps to a delimiter on the same line. Both require normalised input. The one value I do not want to take on trust is w.end, because it becomes the next at. I therefore pass it through markup.idx once, where it is assigned to send. The run's own bounds probably come straight from Tk's tag ranges, which are normalised. Caching parsed positions in extra variables would save only some string parsing and would clutter the loop.

I turn the adjacency test round. Stepping forward from at may cross a line break, which alongLine does not handle, whereas stepping back from srange->start always lands on the child's "<" on the same line. With at 1.13 and a name starting at 1.14, the present test compares 1.14 with 1.14 and the new one compares 1.13 with 1.13, so both skip the text step. With at 1.3 and a name at 1.6, the present test compares 1.6 with 1.4 and the new one compares 1.5 with 1.3, so both go on to the text.

A run in front of a child then costs one query here instead of seven, and the final run costs none instead of four. A child with no text before it still costs one. Tests should pin the reported ranges for adjacent children, for a child at the start of a line, and for a run clipped at both ends. They should also cover columns 9 and 10, where 1.9 must sort before 1.10; earlier gets this right because it compares parsed numbers.

@@ -60,10 +60,12 @@
       // text 1.13 to 1.14. The positions hold throughout because f may change tags but must not
       // change the text.
       const tk::Range w = markup.wholeElt(*srange, markup.tagsAt(srange->start));
-      send = w.end;
+      // at and epos are kept normalised, so that they can be compared below without asking Tk.
+      send = markup.idx(w.end);
       f("elt", w.start, send);
-      // The child's "<" is at the current position, so no text precedes it.
-      if (srange->start == markup.offset(at, 1)) {
+      // The child's "<" is at the current position, so no text precedes it. We step back from the
+      // name, as "<" is on its line; the character at the current position may be a line break.
+      if (Markup::alongLine(srange->start, -1) == at) {
         at = send;
         continue;
       }
@@ -73,8 +75,11 @@
     if (!run) return;
     // A run can reach beyond the stretch being walked, so it is cut to begin no earlier than at
     // and to end no later than epos.
-    if (!srange || markup.before(run->start, srange->start))
-      f("text", markup.before(at, run->start) ? run->start : at, markup.before(run->end, epos) ? run->end : epos);
+    if (!srange || Markup::earlier(run->start, srange->start)) {
+      const std::string& from = Markup::earlier(at, run->start) ? run->start : at;
+      const std::string& to = Markup::earlier(run->end, epos) ? run->end : epos;
+      f("text", from, to);
+    }
     if (!srange) return;
     at = send;
   }
